A recipe has no way to give the whole sound an echo: the header lines set length, peak, noise seed, saturation and looping, but none makes the mix repeat. Please add a header line `echo S DB`, where the mix repeats every S seconds and each repeat is DB decibels relative to the one before. In a one-shot, repeats past the end are cut off. In a looping file they must wrap around so the seam stays inaudible. Reject an echo line with a missing or unusable value, and leave recipes without one as they are.

The header words that parseRecipe handles just before the layer kinds are switches and single numbers, and `echo` is not among them. In main the layers are rendered into left and right, and the very next step measures the peak, so nothing treats the finished mix as a whole between those two points. An author who wants an echo today probably has to write each layer again with a later start and a lower gain, once per repeat. That is tedious, and it goes wrong as soon as one of the copies is tuned and the others are not.

The echo belongs to the mix and not to a layer, because the wish is for one space around the whole sound. It therefore becomes a header line next to `drive`, with its two numbers kept in Recipe as echoDelay and echoDb. The place to apply it is between rendering and the peak loop. The header comment promises that the loudest sample is scaled to `peak`, and repeats that overlap the dry sound can raise the maximum, so the peak has to be measured after they are added.

For a one-shot, a feedback recurrence is enough: going forward, each sample gains the sample `delay` earlier times the gain. Since that earlier sample already contains its own repeats, one pass produces the whole decaying series. Take a channel of 44100 samples with a single 1.0 at sample 0 and the line `echo 0.25 -6`. The delay is 11025 samples and the gain is about 0.501. At present those samples would reach the peak loop with only the 1.0 in them. With the echo, samples 11025, 22050 and 33075 hold about 0.501, 0.251 and 0.126, and the next repeat would fall on sample 44100, which is past the end.

A loop needs more care. The header comment says layers wrap around and filters start in their steady state, so the last sample leads into the first without a step. If the recurrence started from silence, the first lap would lack the repeats left over from the lap before, and the seam would be audible. Running the ring for many laps until the values settle is the obvious remedy, but it is slow for long, loud echoes: at -0.1 dB with a delay as long as the loop, a repeat needs 960 laps to fall by 96 dB.

The steady state can be computed exactly instead. Stepping by `delay` modulo the length returns to its starting sample after some number of steps, and such cycles together cover the ring. One walk around a cycle from silence gives the value at its last sample without the earlier laps. Dividing by one minus the gain raised to the number of steps adds all of those laps, and a second walk writes the result. With the same impulse in a one-second loop, the cycle has four steps, the first walk ends at about 0.1259, and the division gives about 0.1344. Sample 0 then becomes about 1.0673 instead of 1.0, which is the echo of every previous lap.

The limits follow from that arithmetic. At 0 dB the divisor is zero, and above 0 dB the repeats grow, so the level must be -0.1 dB or less. The time must be above 0 and below 90 seconds, which also keeps the conversion to samples within range. A time shorter than half a sample would round to zero, so the delay is at least one sample. A delay longer than a one-shot simply adds nothing, while in a loop the modulo handles it.

`echo 0.25` without a level fails the stream read, and the parser reports it with the path and line number instead of assuming a level. Recipes without the line keep echoDelay at 0 and skip the step, so their samples reach the peak loop untouched.

A test should pin down the one-shot impulse values and the four-step loop values above, and should also cover a loop whose delay does not divide its length. It should further check that `echo 0.25`, `echo 0 -6` and `echo 0.25 0` are refused, and that a recipe without the line renders the same bytes as before.

@@ -10,6 +10,9 @@
 //   peak DB         the loudest sample is scaled to this level (dBFS, below 0)
 //   seed N          seed of the noise generator (output is the same on every run)
 //   drive D         soft saturation of the mix (tanh, D about 1-4): denser, heavier sound
+//   echo S DB       the mix repeats every S seconds (below 90), each repeat at DB (-0.1 or
+//                   less) relative to the one before; a one-shot cuts off repeats past its
+//                   end, in a loop they wrap around and are in their steady state
 //   loop            the file loops: rates are rounded to whole cycles per loop, layers
 //                   wrap around the end and filters start in their steady state, so the
 //                   last sample leads into the first one without a step
@@ -49,6 +52,8 @@
     double length = 1.0;
     double peakDb = -3.0;
     double drive = 0;
+    double echoDelay = 0; // seconds; 0 for no echo
+    double echoDb = 0;
     uint64_t seed = 1;
     bool loop = false;
     bool chunked = false;
@@ -115,7 +120,14 @@
         else if (head == "drive") words >> recipe.drive;
         else if (head == "loop") recipe.loop = true;
         else if (head == "chunked") recipe.chunked = true;
-        else if (head == "tone" || head == "noise" || head == "file") {
+        else if (head == "echo") {
+            if (!(words >> recipe.echoDelay >> recipe.echoDb) || recipe.echoDelay <= 0 || recipe.echoDelay >= 90 ||
+                recipe.echoDb > -0.1) {
+                std::fprintf(stderr, "skarnwing-synth: %s:%d: echo needs a time of 0-90 s and a level of -0.1 dB or less\n",
+                             path, lineNo);
+                return false;
+            }
+        } else if (head == "tone" || head == "noise" || head == "file") {
             Layer layer{head, {}, lineNo};
             for (std::string pair; words >> pair;) {
                 auto eq = pair.find('=');
@@ -294,6 +306,34 @@
     return true;
 }
 
+// Adds decaying repeats of a channel to itself, each `gain` times the one before.
+void addEcho(std::vector<double>& x, double seconds, double gain, bool loop) {
+    const size_t total = x.size();
+    const size_t delay = std::max<size_t>(1, (size_t)std::lround(seconds * kRate));
+    if (!loop) {
+        for (size_t i = delay; i < total; ++i) x[i] += gain * x[i - delay];
+        return;
+    }
+    // Steps of `delay` round the loop form separate cycles. The first walk along a cycle starts
+    // from silence; the division adds the laps before it, and the second walk stores the result.
+    for (size_t first = 0, done = 0; done < total; ++first) {
+        double echo = 0, lapGain = 1;
+        size_t at = first;
+        do {
+            echo = x[at] + gain * echo;
+            lapGain *= gain;
+            at = (at + delay) % total;
+            ++done;
+        } while (at != first);
+        echo /= 1 - lapGain;
+        do {
+            echo = x[at] + gain * echo;
+            x[at] = echo;
+            at = (at + delay) % total;
+        } while (at != first);
+    }
+}
+
 void put16(std::string& out, uint32_t v) { out += (char)(v & 0xFF), out += (char)(v >> 8); }
 void put32(std::string& out, uint32_t v) { put16(out, v & 0xFFFF), put16(out, v >> 16); }
 
@@ -337,6 +377,11 @@
     for (size_t i = 0; i < recipe.layers.size(); ++i)
         if (!renderLayer(recipe, recipe.layers[i], i, inputDir, left, right)) return 1;
 
+    if (recipe.echoDelay > 0) {
+        const double echoGain = std::pow(10.0, recipe.echoDb / 20);
+        for (auto* channel : {&left, &right}) addEcho(*channel, recipe.echoDelay, echoGain, recipe.loop);
+    }
+
     double peak = 0;
     for (size_t i = 0; i < total; ++i) peak = std::fmax(peak, std::fmax(std::fabs(left[i]), std::fabs(right[i])));
     if (peak <= 0) {
